Several file calls in the save code can fail without leaving a trace. When reading a symbolic link, changing a file's mode, getting or setting descriptor flags, deleting a file or listing a folder fails, the caller often carries on and the system's reason is lost. Someone investigating a leftover temporary file or wrong permissions has nothing to go on.

Please let a user set POPURAN_SAVE_TRACE to a non-empty value and get a line on stderr for each such failure, naming the call, its path or descriptor, and the reason. Results and errno must stay as they are, and without the variable nothing is printed.

The methods concerned are thin wrappers. `fchmod`, `fcntl` and `unlink` return whatever the system call returns, `readLink` returns -1 as soon as `::readlink` gives a negative count, and `listFolder` returns -1 when `opendir` or `readdir` fails. In each case the only explanation is errno, which lasts only until something else overwrites it. That is a sound contract for a caller that checks errno, but it leaves no evidence when the caller does not.

Such callers exist. The slot code calls `fchmod` on the temporary file and ignores the result, the temporary-file code ignores `unlink` and simply returns when `listFolder` fails, and the link-following code gives back an empty result when `readLink` fails. Carrying on is probably right in all of those places, because none of these failures has to stop a save. What is missing is a way to learn afterwards that one of them happened and why.

I could report at the call sites instead, but that would repeat the same formatting in several places, and each of them would have to read errno before doing anything else. The wrapper knows the call, its argument and the fresh errno at the same moment, so it is the better place. I route only these five methods through a small helper named `traced`. `close`, `rename` and `linkat` stay direct calls: `rename` and `linkat` results are checked by the code that uses them, and extra lines for those would mostly be noise.

The output has to be opt-in. Some of these failures are ordinary, such as deleting a temporary file that is already gone, and a program that starts printing them unasked would annoy users and could upset anything that captures stderr. An environment variable suits this because the `FileSystem` interface needs no new parameter. I treat an empty value the same as an unset one, so `POPURAN_SAVE_TRACE=` turns tracing off. The variable is read at the moment of a failure, so a successful call does no lookup.

The main risk is errno. `std::fprintf` may change it, and the methods promise the system's own value to their callers. `traced` therefore copies errno first, prints only when the result is -1 and tracing is on, and then writes the copy back before returning the result it was given. The system call is an argument to `traced`, so it has finished before the body reads errno. There are two overloads because some calls have a path to show and others have only a descriptor number.

`listFolder` deserves a closer look, because its -1 covers two different failures. I label the first `opendir` and the second `readdir`, so the line shows whether the folder could not be opened or broke off while being read. The second report has to come after `errno = err`, since `closedir` runs before that and may have changed errno. When the listing succeeds, the result is 0, nothing is printed, and errno is still 0 on return. For `fcntl` the line also says whether the command was `F_GETFL` or `F_SETFL`, because a bare `fcntl` would not tell those two uses apart.

Take `unlink("/tmp/slot.tmp")` when no such file exists. Today it returns -1 with errno set to `ENOENT` and prints nothing. With the variable set to 1 it still returns -1 with `ENOENT`, and on Linux stderr gets `save: unlink /tmp/slot.tmp: No such file or directory`. Likewise `fchmod(-1, 0600)` returns -1 with `EBADF` either way, and tracing adds `save: fchmod fd -1: Bad file descriptor`. With the variable unset or empty, both calls are as silent as before.

A test should run the missing-file `unlink` with the variable set, unset and empty, capture stderr, and check that the result and errno are the same in all three cases. It should also list a folder that does not exist and expect the word `opendir` in the line, and list a real folder with tracing on and expect no output. A `readdir` failure is hard to provoke with real calls, so I would check that path by reading the code. Tests should compare against `std::strerror` rather than fixed wording, because the message text depends on the platform.

@@ -7,12 +7,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace popuran::save {
 
+namespace {
+
+// Tracing is on when the environment sets POPURAN_SAVE_TRACE to anything but an empty string.
+bool traceOn() {
+  const char* value = std::getenv("POPURAN_SAVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Hands back result, the outcome of a call on path. If it is -1 and tracing is on, a line on stderr
+// says which call failed and why. Printing may change errno, so it is put back for the caller.
+int traced(int result, const char* call, const char* path) {
+  const int err = errno;
+  if (result == -1 && traceOn()) std::fprintf(stderr, "save: %s %s: %s\n", call, path, std::strerror(err));
+  errno = err;
+  return result;
+}
+
+// The same for a call that was given a descriptor instead of a path.
+int traced(int result, const char* call, int fd) {
+  const int err = errno;
+  if (result == -1 && traceOn()) std::fprintf(stderr, "save: %s fd %d: %s\n", call, fd, std::strerror(err));
+  errno = err;
+  return result;
+}
+
+}  // namespace
+
 // Each method here passes its arguments straight to the POSIX call of the same name, so the return
-// value and errno are the system's own.
+// value and errno are the system's own. The calls whose failure a save can survive go through
+// traced, because their callers may drop the error.
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t PosixFileSystem::read(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
 ssize_t PosixFileSystem::pread(int fd, void* buf, std::size_t n, off_t offset) {
@@ -31,7 +60,7 @@
   std::vector<char> buf(256);
   for (;;) {
     const ssize_t n = ::readlink(path, buf.data(), buf.size());
-    if (n < 0) return -1;
+    if (n < 0) return traced(-1, "readlink", path);
     if (static_cast<std::size_t>(n) < buf.size()) {
       target.assign(buf.data(), static_cast<std::size_t>(n));
       return 0;
@@ -39,11 +68,14 @@
     buf.resize(buf.size() * 4);  // possibly cut short: read it again with room to spare
   }
 }
-int PosixFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int PosixFileSystem::fcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
+int PosixFileSystem::fchmod(int fd, mode_t mode) { return traced(::fchmod(fd, mode), "fchmod", fd); }
+int PosixFileSystem::fcntl(int fd, int cmd, int arg) {
+  const char* call = cmd == F_GETFL ? "fcntl F_GETFL" : cmd == F_SETFL ? "fcntl F_SETFL" : "fcntl";
+  return traced(::fcntl(fd, cmd, arg), call, fd);
+}
 int PosixFileSystem::close(int fd) { return ::close(fd); }
 int PosixFileSystem::rename(const char* from, const char* to) { return std::rename(from, to); }
-int PosixFileSystem::unlink(const char* path) { return ::unlink(path); }
+int PosixFileSystem::unlink(const char* path) { return traced(::unlink(path), "unlink", path); }
 int PosixFileSystem::linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   return ::linkat(fromDir, from, toDir, to, flags);
 }
@@ -52,7 +84,7 @@
 // before the failure stay in it.
 int PosixFileSystem::listFolder(const char* folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return traced(-1, "opendir", folder);
   int err = 0;
   for (;;) {
     errno = 0;  // readdir's end and its failure differ only in errno
@@ -67,7 +99,7 @@
   ::closedir(dir);
   // errno is set again so the caller sees readdir's error after closedir, or 0 on success.
   errno = err;
-  return err == 0 ? 0 : -1;
+  return traced(err == 0 ? 0 : -1, "readdir", folder);
 }
 
 }  // namespace popuran::save
